The test that pulls rows one at a time from CsvReader checks only the starting line numbers. The cells that Next writes into the row are never looked at, so a row that still held cells of the one before it would pass. Please have the row-by-row path checked for its cells as well, over the existing dialect texts too, with the same row object reused throughout. Starting lines also need checking after leading blank lines, for a row whose first cell is quoted and spans lines, and after an escaped line feed. DataError messages depend on those line numbers.

The present CsvReaderTest builds one CsvReader, calls Next in a loop with one `row` and one `line`, and collects only `line`. The final comparison is against 1, 3, 5 and 6. The `row` object is filled four times and nothing reads it. The dialect suite does compare cells, but it goes through DataReader::ParseCSV, which returns the finished rows. So the contract that Next fills `row` with the next non-empty row has no direct check.

That matters because of how the row is likely used. ParseQuestion takes the row by reference and may move the cells it needs out of it, so a caller that reuses one row object hands it back to Next with some cells emptied and others intact. Next has to replace those contents completely. ParseCSV may not reveal a fault here: if it moves each finished row into its result, it probably passes an empty row to the following call. I would still have to check that in its source, but the test should not depend on it either way.

Take the text the test already uses. Its second row starts on line 3 and holds the cells `1` and `two\nlines`, the latter with a real line feed. If Next appended without clearing, the row would hold `h`, `1` and `two\nlines`, yet the collected lines would still be 1, 3, 5 and 6, and the present test would pass. Once each line is paired with a copy of its cells, the expected second entry is line 3 with exactly two cells, so the leftover `h` makes the comparison fail. The four line numbers stay in the expectation, so nothing that is checked today gets lost.

I want one helper, PullRows, that runs the loop and returns the line and cells of each row as pairs. It deliberately does not clear the row between calls, and a comment says so, because a well-meant `row.clear()` would hide the very fault it is there to expose. Pairs in a vector suit this better than a small struct: they already have equality, and gtest can print them, so a failure shows both the expected and the actual rows without extra code. The only include this calls for is `<utility>`.

For the dialect texts I prefer a second TEST_P on CsvDialectTest to another table. It strips the line numbers from what PullRows returns and compares the cells with the same `rows` that ParseCSV must give. Each text then covers both entry points, and any case added to the table later does so as well. The alternative, giving each dialect case its own line numbers, would touch the whole table, although most of its texts say little about line counting.

The line numbers need a few texts of their own. In `"a\nb",c\nd`, where both `\n` are real line feeds, the first cell is quoted and ends on line 2, but its row starts on line 1 and the next row on line 3. The present text cannot tell a reader that notes the line at the start of the row from one that notes it when the first cell is complete, since each first cell there fits on one line. Next, blank lines ended by LF, CR LF and LF put the first row on line 4, and the rows after it, which follow a CR LF and a lone CR, on lines 5 and 6. Last, a backslash followed by `n` inside quotes yields a line feed in the cell but is no line end in the file, so the row after it starts on line 2.

These expectations follow from the header, which promises the 1-based line a row starts on and describes how quotes and escapes behave. I leave out the contents of `row` after Next returns false, because the header says nothing about them. The comment at the top of the file also has to change, since it describes a single separate test that is concerned with rows and their starting lines.

@@ -1,10 +1,12 @@
 /*
  * Pins down how CSV text is cut into rows and cells. A table of small texts goes through
- * DataReader::ParseCSV and the result is compared whole, so a stray or lost cell fails its case. A
- * separate test pulls rows one by one from CsvReader, whose Next fills a row and its starting line
- * until the text is used up.
+ * DataReader::ParseCSV and the result is compared whole, so a stray or lost cell fails its case.
+ * The same texts are pulled row by row from CsvReader into one reused row. Further tests compare
+ * the starting line that CsvReader::Next gives for each row, together with the cells of the row.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "content/core/csv_reader.h"
 #include "content/core/data_reader.h"
@@ -12,6 +14,7 @@
 using Lorvane::Core::CsvReader;
 using Lorvane::Core::DataReader;
 using Rows = std::vector<std::vector<std::string>>;
+using NumberedRows = std::vector<std::pair<int, std::vector<std::string>>>;
 
 namespace {
 
@@ -25,6 +28,23 @@
 
 TEST_P(CsvDialectTest, ReadsRowsAsTheGameDoes) {
   EXPECT_EQ(DataReader::ParseCSV(GetParam().text), GetParam().rows) << GetParam().name;
+}
+
+// Pulls every row of the text with its starting line. The one row object is deliberately not
+// cleared between calls, so cells left over from the row before would show up in the result.
+NumberedRows PullRows(std::string_view text) {
+  CsvReader reader(text);
+  CsvReader::Row row;
+  NumberedRows pulled;
+  int line = 0;
+  while (reader.Next(row, line)) pulled.emplace_back(line, row);
+  return pulled;
+}
+
+TEST_P(CsvDialectTest, PullsTheSameRowsIntoOneReusedRow) {
+  Rows rows;
+  for (const auto& [line, cells] : PullRows(GetParam().text)) rows.push_back(cells);
+  EXPECT_EQ(rows, GetParam().rows) << GetParam().name;
 }
 
 // The name inside each case goes into the failure message. Registered test names come from the
@@ -55,12 +75,21 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CsvReaderTest, ReportsTheLineEachRowStartsOn) {
-  CsvReader reader("h\n\n1,\"two\nlines\"\r\n2,x\r3\n");
-  CsvReader::Row row;
-  std::vector<int> lines;
-  int line = 0;
-  while (reader.Next(row, line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<int>{1, 3, 5, 6}));
+  EXPECT_EQ(PullRows("h\n\n1,\"two\nlines\"\r\n2,x\r3\n"),
+            (NumberedRows{{1, {"h"}}, {3, {"1", "two\nlines"}}, {5, {"2", "x"}}, {6, {"3"}}}));
+}
+
+TEST(CsvReaderTest, CountsBlankLinesBeforeTheFirstRow) {
+  EXPECT_EQ(PullRows("\n\r\n\na\r\nb\rc"),
+            (NumberedRows{{4, {"a"}}, {5, {"b"}}, {6, {"c"}}}));
+}
+
+TEST(CsvReaderTest, RowStartsWhereItsQuotedFirstCellOpens) {
+  EXPECT_EQ(PullRows("\"a\nb\",c\nd"), (NumberedRows{{1, {"a\nb", "c"}}, {3, {"d"}}}));
+}
+
+TEST(CsvReaderTest, EscapedLineFeedIsNotCountedAsALine) {
+  EXPECT_EQ(PullRows("\"l1\\nl2\"\nx"), (NumberedRows{{1, {"l1\nl2"}}, {2, {"x"}}}));
 }
 
 }  // namespace
